The tests that print through a real scheduler send their reports to the default queue only. A program that ignored the printer picked in the dialog, and always printed on the default one, would still pass them. The results screen test does not check the other queue at all, and the direct test looks there only for a finished PDF.

Cover printing on the queue that is not the default, both directly and by picking it in the printer dialog. Two reports sent to different queues must not mix. A queue that was not chosen must have received no job. Keep the existing checks.

The scheduler in these tests has two PDF queues, which looks like enough to prove that a report goes to the printer somebody chose. It does not prove that yet. The direct test opens `platform::DefaultPrinterName()`, and the results screen test clicks `printButton` while the dialog still has the default queue selected. In both cases the chosen printer and the default printer are the same one, so code that drops the choice and falls back to the default behaves correctly in both tests.

The helper that reads a printout back has the same assumption built in. `PrintedText` takes only a work folder and always waits on `output / "b"` and `second`. A test that prints on the first queue has no way to ask for its text, so that has to change before any new case can be written.

Suppose `first` is `ZelA4242` and `second` is `ZelB4242`, and a report goes to `ZelA4242`. Today `PrintedText(work)` asks for the active jobs of `ZelB4242` and gets 0. It then searches folder `b`, finds no PDF and leaves the loop at once. The result is a test failure carrying the scheduler's error log and an empty text, although the report may be lying in folder `a`. With the printer as an argument, `PrintedText("ZelA4242", work)` waits on that queue and reads folder `a`.

I add `OutputOf` for the step from a queue's name to its folder, so that the tests deal only in printer names. It answers `a` for `first` and `b` for anything else, which has to agree with the folders that `Start` gives the two queues. The alternative is to pass both a folder and a printer to `PrintedText`, but then a test could pair them wrongly and report a confusing failure.

The text file needs the same care. It is always `report.txt` in the work folder, which is fine for a single printout per test. With two printouts the second extraction would overwrite the first, and a failed extraction could leave the other report's text to be read. Naming the file after the printer gives `ZelA4242.txt` and `ZelB4242.txt`, and the two can no longer be confused.

The check on the queue that was not chosen is weaker than it looks. The direct test walks folder `a` and expects no entry with the extension `.pdf`. Suppose the program also sent a stray job to the first queue, and that job is still being rendered when the chosen queue finishes. The folder holds no PDF at that moment, so the loop passes. The results screen test does not look at folder `a` at all.

Asking the scheduler closes that gap. `JobTitles` lists a queue's jobs with `CUPS_WHICHJOBS_ALL`, the same query the direct test already makes to count the default queue's jobs. In the stray job example it returns one title whatever state the job is in, and `ExpectUnused` then fails because the list is not empty. `ExpectUnused` also keeps the search for a PDF, so the present check survives inside the stronger one.

A failed query needs separate treatment. `cupsGetJobs2` returns a negative count then, and a plain loop over the jobs would turn that into an empty list, which is exactly what an unused queue looks like. `JobTitles` therefore reports a failure of its own with the text from `cupsLastErrorString`. In the direct test, comparing the list with a vector holding only `Print1: Printing` covers both the count of 1 and the title that are checked today.

`WaitForPdf` and `ExpectUnused` both need to find a PDF in a folder, so I move that search into `FindPdf`. The waiting rule stays as it is: the folder is searched only when the active count is 0, and an idle queue without a PDF ends the wait with `nullopt` immediately. Returning the result of `FindPdf` directly says the same as the present loop followed by `break`, and the final `return std::nullopt` is left for the 90 second deadline.

The first new case prints two reports directly, one on each queue, and sends both before reading either. The students and the row names differ, and each text must contain its own report and not the other's student or row. I choose row names without a double quote here on purpose. The printout shows a double quote as a single quote, so an absence check on a name with a double quote could never fail.

The second new case goes through the results screen, because that is where a person makes the choice. It first asserts that the dialog starts with the default queue selected, so the click on the first list item really has to change something. After the click `SelectedPrinter` must name the first queue, and after Print the dialog must be gone. The PDF must then come from the first queue, and the default queue must have no job and no PDF. `IMList` selects an item when it is clicked, and the fixture can already click any control at its centre, so this follows the path a user takes.

Both screen tests need the same steps from the rows to the open dialog, so these steps move into the fixture as `ShowResultsOf` and `OpenPrinterDialog`. Preparing the report and setting the student's name stay in each test, since the student differs. The row loop moves into `ExpectRowsPrinted`, including the replacement of `"` by `'`. That replacement changes nothing for the existing screen test's rows, which contain no double quote, so they are matched exactly as before.

The existing screen test keeps its literal header texts. They state what the program must print without relying on `MakePrintHeader`, and I do not want to lose that independence. The new screen case builds its expected header from the application's own resource name and number together with the student's name. That is enough there, because its subject is which queue gets the report.

I do not assert the job title in the new cases, only that there is exactly one job. The title `Print1: Printing` is pinned by the direct test, and whether the digit would ever differ for a later printout is something I would have to check first. Each new case starts its own scheduler, so the suite takes longer on a machine where these tests can run. They skip under the same condition as the present ones, with the reason from `WhyCupsCannotRun`.

@@ -1,6 +1,7 @@
-// Prints a report through a real CUPS scheduler of the test's own: a private
-// cupsd with two PDF queues, whose output is read back with pdftotext; once
-// directly, once from the results screen's printer dialog.
+// Prints reports through a real CUPS scheduler of the test's own: a private
+// cupsd with two PDF queues, whose output is read back with pdftotext; both
+// directly and from the results screen's printer dialog, and both on the
+// default queue and on the other one.
 #include "platform/print/Printers.h"
 #include "shell/IMSelectPrinterDialog.h"
 #include "shell/report/ReportDocument.h"
@@ -223,6 +224,14 @@
     bool created_ = false;
 };
 
+// A PDF lying directly in the folder; nullopt when there is none.
+std::optional<fs::path> FindPdf(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            return entry.path();
+    return std::nullopt;
+}
+
 // Polls every 200 ms for up to 90 seconds; the folder is searched only once the queue has no
 // active jobs, so a half-written PDF is never returned.
 std::optional<fs::path> WaitForPdf(const fs::path& folder, const std::string& printer) {
@@ -236,15 +245,48 @@
         cupsFreeJobs(active, jobs);
         if (active != 0)
             continue;
-        // The backend has finished: the file is complete, or it never came.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".pdf")
-                return entry.path();
-        // No PDF once the queue is idle means none is coming, so the wait ends at once with
-        // nullopt.
-        break;
+        // The backend has finished: the file is complete, or it never came. No PDF once the queue
+        // is idle means none is coming, so the wait ends at once with nullopt.
+        return FindPdf(folder);
     }
     return std::nullopt;
+}
+
+// The titles of the queue's jobs in every state, finished ones too. A query that fails is a test
+// failure of its own, so that it cannot pass for a queue without jobs.
+std::vector<std::string> JobTitles(const std::string& printer) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        ADD_FAILURE() << "cannot list the jobs of " << printer << ": " << cupsLastErrorString();
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.emplace_back(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return titles;
+}
+
+// The name and the value of each statistics row.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Each label and each value of the header must appear in the printed text.
+void ExpectHeaderPrinted(const std::string& printed, const ReportPrintHeader& header) {
+    for (const auto& [label, value] : header) {
+        EXPECT_THAT(printed, HasSubstr(Utf8(label)));
+        EXPECT_THAT(printed, HasSubstr(Utf8(value)));
+    }
+}
+
+// Each row's name and value must appear in the printed text.
+void ExpectRowsPrinted(const std::string& printed, const Rows& rows) {
+    for (const auto& [name, value] : rows) {
+        std::wstring stored = name;
+        // Each double quote of a row name is expected as a single quote in the printout, so the
+        // name is matched with every " replaced by '.
+        std::replace(stored.begin(), stored.end(), L'"', L'\'');
+        EXPECT_THAT(printed, HasSubstr(Utf8(stored)));
+        EXPECT_THAT(printed, HasSubstr(Utf8(value)));
+    }
 }
 
 // Why the real print test cannot run on this machine; empty when it can.
@@ -298,18 +340,30 @@
         return true;
     }
 
-    // The text of the PDF the default queue printed.
-    std::string PrintedText(const fs::path& work) {
-        // Only folder b, the default queue's, is waited on; the test itself checks folder a for
-        // stray output.
-        const std::optional<fs::path> pdf = WaitForPdf(output / "b", second);
+    // The folder the named queue prints into, as Start set it up.
+    fs::path OutputOf(const std::string& printer) const {
+        return output / (printer == first ? "a" : "b");
+    }
+
+    // Checks that nothing was sent to the named queue. The job list also shows a stray job that
+    // has not written its PDF yet.
+    void ExpectUnused(const std::string& printer) const {
+        EXPECT_THAT(JobTitles(printer), testing::IsEmpty()) << "only the chosen printer gets a job";
+        EXPECT_FALSE(FindPdf(OutputOf(printer)).has_value()) << "only the chosen printer prints";
+    }
+
+    // The text of the PDF the named queue printed.
+    std::string PrintedText(const std::string& printer, const fs::path& work) {
+        // Only the named queue is waited on; ExpectUnused checks the other one for stray output.
+        const std::optional<fs::path> pdf = WaitForPdf(OutputOf(printer), printer);
         if (!pdf) {
-            // On timeout the scheduler's error log is attached to the failure, and an empty text
+            // Without a PDF the scheduler's error log is attached to the failure, and an empty text
             // makes every later substring check fail as well.
             ADD_FAILURE() << ReportTestFolder::Read(scheduler.Log().parent_path() / "error_log");
             return "";
         }
-        const fs::path text = work / "report.txt";
+        // A text file for each queue, so that one printout never overwrites the other's text.
+        const fs::path text = work / (printer + ".txt");
         // -layout keeps the physical layout, so each label stays on a line with its value in the
         // extracted text.
         EXPECT_TRUE(RunProgram({"pdftotext", "-layout", pdf->string(), text.string()}, scheduler.Log()));
@@ -335,7 +389,6 @@
     ASSERT_TRUE(queues.Start(why)) << why;
     const std::string& first = queues.first;
     const std::string& second = queues.second;
-    const fs::path& output = queues.output;
 
     // The printer list in CUPS's order, the default printer, and an unknown
     // name refused before any job is made.
@@ -365,36 +418,82 @@
     // The printer is opened by the default name, so the job should land on the second queue only.
     ASSERT_TRUE(PrintReportTo(OpenSelectedPrinter(platform::DefaultPrinterName()), header, &report));
 
-    const std::string printed = queues.PrintedText(folder.Root());
-    // Each label and each value of the header must appear in the printed text.
-    for (const auto& [label, value] : header) {
-        EXPECT_THAT(printed, HasSubstr(Utf8(label)));
-        EXPECT_THAT(printed, HasSubstr(Utf8(value)));
-    }
-    for (const auto& [name, value] : rows) {
-        std::wstring stored = name;
-        // The test expects each double quote of a row name as a single quote in the printout, so
-        // the name is matched with every " replaced by '.
-        std::replace(stored.begin(), stored.end(), L'"', L'\'');
-        EXPECT_THAT(printed, HasSubstr(Utf8(stored)));
-        EXPECT_THAT(printed, HasSubstr(Utf8(value)));
-    }
-    // Folder a belongs to the first queue and must hold no PDF.
-    for (const auto& entry : fs::directory_iterator(output / "a"))
-        EXPECT_NE(entry.path().extension(), ".pdf") << "only the chosen printer prints";
-
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL counts finished jobs too, so exactly one job in any state shows the
-    // report went out as a single job.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, second.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(jobs[0].title, "Print1: Printing");
-    cupsFreeJobs(count, jobs);
+    const std::string printed = queues.PrintedText(second, folder.Root());
+    ExpectHeaderPrinted(printed, header);
+    ExpectRowsPrinted(printed, rows);
+    queues.ExpectUnused(first);
+    // Finished jobs are listed too, so exactly one title shows the report went out as a single
+    // job.
+    EXPECT_EQ(JobTitles(second), std::vector<std::string>{"Print1: Printing"});
+}
+
+TEST(PrintCupsTest, TwoReportsSentToDifferentQueuesDoNotMix) {
+    if (const std::string why = WhyCupsCannotRun(); !why.empty())
+        GTEST_SKIP() << why;
+
+    ReportTestFolder folder;
+    TwoPdfQueues queues(folder.Root());
+    std::string why;
+    ASSERT_TRUE(queues.Start(why)) << why;
+
+    // Two students of one workbook. The row names hold no double quote, which the printout would
+    // change, so that the absence checks below compare what would really be printed.
+    const std::wstring file = Utf8ToWideForTest(folder.Data() / "report.xls");
+    const std::wstring studentA = L"Первый ученик";
+    const std::wstring studentB = L"Второй ученик";
+    const Rows rowsA = {{L"Сундук с «золотом»", L"12"}};
+    const Rows rowsB = {{L"Золотая чаша", L"345"}};
+    ReportDocument reportA(file, studentA);
+    ReportDocument reportB(file, studentB);
+    for (const auto& [name, value] : rowsA)
+        reportA.AddRow(name, value, L"String");
+    for (const auto& [name, value] : rowsB)
+        reportB.AddRow(name, value, L"String");
+    reportA.FinishRun();
+    reportB.FinishRun();
+    const ReportPrintHeader headerA = MakePrintHeader(L"Учебный тренажер", L"00517", studentA);
+    const ReportPrintHeader headerB = MakePrintHeader(L"Учебный тренажер", L"00517", studentB);
+
+    // Both jobs are sent before either printout is read; the first goes to the queue that is not
+    // the default.
+    ASSERT_TRUE(PrintReportTo(OpenSelectedPrinter(platform::Utf8ToWide(queues.first)), headerA, &reportA));
+    ASSERT_TRUE(PrintReportTo(OpenSelectedPrinter(platform::Utf8ToWide(queues.second)), headerB, &reportB));
+
+    const std::string printedA = queues.PrintedText(queues.first, folder.Root());
+    ExpectHeaderPrinted(printedA, headerA);
+    ExpectRowsPrinted(printedA, rowsA);
+    EXPECT_THAT(printedA, testing::Not(HasSubstr(Utf8(studentB))));
+    EXPECT_THAT(printedA, testing::Not(HasSubstr(Utf8(rowsB[0].first))));
+
+    const std::string printedB = queues.PrintedText(queues.second, folder.Root());
+    ExpectHeaderPrinted(printedB, headerB);
+    ExpectRowsPrinted(printedB, rowsB);
+    EXPECT_THAT(printedB, testing::Not(HasSubstr(Utf8(studentA))));
+    EXPECT_THAT(printedB, testing::Not(HasSubstr(Utf8(rowsA[0].first))));
+
+    EXPECT_EQ(JobTitles(queues.first).size(), 1u);
+    EXPECT_EQ(JobTitles(queues.second).size(), 1u);
 }
 
 // Uses the shell window fixture, so the print path starts from the program's real results screen
 // and its own dialog.
-class PrintCupsScreenTest : public ShellWindowTest {};
+class PrintCupsScreenTest : public ShellWindowTest {
+protected:
+    // Ends a run with these rows in the prepared report and brings up the results screen.
+    void ShowResultsOf(const Rows& rows) {
+        for (const auto& [name, value] : rows)
+            app->AddStatistic(name, value, L"Number");
+        app->report->FinishRun();
+        app->ShowResultsScreen();
+        Pass();
+    }
+
+    // Clicks Print on the results screen; the dialog that opened, or null when none did.
+    IMSelectPrinterDialog* OpenPrinterDialog() {
+        Click(40, 500);  // Print
+        return Topmost<IMSelectPrinterDialog>();
+    }
+};
 
 TEST_F(PrintCupsScreenTest, TheResultsScreensPrinterDialogPrintsOnTheChosenQueue) {
     if (const std::string why = WhyCupsCannotRun(); !why.empty())
@@ -414,14 +513,9 @@
         {L"Количество дополнительных вызовов инструкций", L"1"},
         {L"Общее время работы с упражнением. с.", L"345"},
     };
-    for (const auto& [name, value] : rows)
-        app->AddStatistic(name, value, L"Number");
-    app->report->FinishRun();
-    app->ShowResultsScreen();
-    Pass();
-
-    Click(40, 500);  // Print
-    IMSelectPrinterDialog* dialog = Topmost<IMSelectPrinterDialog>();
+    ShowResultsOf(rows);
+
+    IMSelectPrinterDialog* dialog = OpenPrinterDialog();
     ASSERT_NE(dialog, nullptr);
     std::vector<std::wstring> names;
     // The dialog's list must show both queues in the scheduler's order, with the default one
@@ -436,17 +530,53 @@
     // back.
     EXPECT_EQ(Topmost<IMSelectPrinterDialog>(), nullptr) << "the dialog closes once the job is sent";
 
-    const std::string printed = queues.PrintedText(folder.Root());
+    const std::string printed = queues.PrintedText(queues.second, folder.Root());
     // The header texts are expected although the test supplies only the student's name, so the
     // program fills in the title and the resource number itself.
     for (const char* text : {"Название", "Тренажер «Зельтарик»", "Номер ЦОР", "00517", "Ученик",
                              "Вася «Ёжик» Пупкин"})
         EXPECT_THAT(printed, HasSubstr(text));
-    // These row names hold no double quote, so unlike the direct test each is matched unchanged.
-    for (const auto& [name, value] : rows) {
-        EXPECT_THAT(printed, HasSubstr(Utf8(name)));
-        EXPECT_THAT(printed, HasSubstr(Utf8(value)));
-    }
+    // These row names hold no double quote, so each is matched unchanged.
+    ExpectRowsPrinted(printed, rows);
+    queues.ExpectUnused(queues.first);
+    EXPECT_EQ(JobTitles(queues.second).size(), 1u);
+}
+
+TEST_F(PrintCupsScreenTest, APrinterPickedInTheListPrintsInsteadOfTheDefaultOne) {
+    if (const std::string why = WhyCupsCannotRun(); !why.empty())
+        GTEST_SKIP() << why;
+    TwoPdfQueues queues(folder.Root());
+    std::string why;
+    ASSERT_TRUE(queues.Start(why)) << why;
+
+    const std::wstring student = L"Ученик «Ёжик»";
+    app->PrepareReport(student);
+    app->SetStudentName(student);
+    const Rows rows = {
+        {L"Время начала работы с упражнением", L"05-March-2008 14:07"},
+        {L"Золотая чаша", L"12"},
+        {L"Общее время работы с упражнением. с.", L"345"},
+    };
+    ShowResultsOf(rows);
+
+    IMSelectPrinterDialog* dialog = OpenPrinterDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list->items.size(), 2u);
+    ASSERT_EQ(dialog->list->items.front()->GetText(), platform::Utf8ToWide(queues.first));
+    // The default queue is chosen at first, so the click on the other one has to change the
+    // choice.
+    ASSERT_EQ(dialog->SelectedPrinter(), platform::Utf8ToWide(queues.second));
+    Click(dialog->list->items.front());
+    ASSERT_EQ(dialog->SelectedPrinter(), platform::Utf8ToWide(queues.first));
+    Click(dialog->printButton);
+    EXPECT_EQ(Topmost<IMSelectPrinterDialog>(), nullptr) << "the dialog closes once the job is sent";
+
+    const std::string printed = queues.PrintedText(queues.first, folder.Root());
+    ExpectHeaderPrinted(printed, MakePrintHeader(app->resourceName, app->resourceNumber, student));
+    ExpectRowsPrinted(printed, rows);
+    // The default queue must not get the report as well.
+    queues.ExpectUnused(queues.second);
+    EXPECT_EQ(JobTitles(queues.first).size(), 1u);
 }
 
 } // namespace
